While a menu is open, its selection does not keep up with what the user does. If you press on a plain row and slide the pointer, the highlight stays where it was, although the release chooses the row now under the pointer. If the selected row is disabled or hidden while the menu is open, it still reports itself as highlighted, Return still chooses it, and Up or Down jumps to one end of the menu. The highlight should follow presses on plain rows and drags that no custom view has taken, with either button. A row that can no longer be chosen should lose its highlight and be ignored by Return, and the arrows should carry on from its place.

The selection of an open menu is the `highlighted` field of its `MenuTracking` record. For the pointer, only the `mouseMoved` case in `Shell::routeMenu` writes that field. A press on a plain row leaves it alone, `leftMouseDragged` acts only when a custom view has been pressed, and `rightMouseDragged` has no case there, so it ends in `default`. The release case, however, looks at the row under the pointer and ignores the highlight.

The two therefore disagree during a press and slide. Take three enabled plain rows, One, Two and Three. The pointer moves to One, the left button goes down there, and the pointer is dragged to Three. Under the present lines `highlighted` is still One, while a release chooses Three. If the user presses Return while the button is held, One is chosen. The comment beside the release says that a press can slide to another row first, so the gesture is intended and only its feedback is missing.

The second problem is that the highlight is checked only when it is set. `mouseMoved` and `moveHighlight` both refuse disabled rows and separators, but an item can change afterwards. `setEnabled` and `setHidden` on `MenuItem` only assign a member, so the tracking record never hears of the change. The Return branch tests only that `highlighted` is not null, and `isHighlighted` compares only the pointer, so both go on accepting a row that a click would now refuse.

The arrows fail in a different way. `moveHighlight` collects the enabled visible rows and searches that list for the current highlight. A row that has just been disabled is missing from the list, so the search fails and the code behaves as if nothing were selected. With rows A, B, C and D, and C highlighted and then disabled, Down goes to A and Up goes to D. The user expects D and B, the neighbours of the place where the selection was.

The cause common to all this is that the rule for a row that can hold the selection is spelled out separately at each writer and is absent at the readers. I want it stated once, as a small predicate `selectable` in the unnamed namespace: shown, not a separator, and enabled. Pointer tracking, arrow movement, Return, the release and `isHighlighted` can then all ask the same question. A custom view's row can still be selected, as `moveHighlight` already allows, so the release keeps its separate test that the row has no view.

Clearing the field at the moment an item changes would be the more direct cure, but the setters are inline in the menu header and know nothing about tracking. Clearing a stale highlight at the start of every event is possible inside this file, but it would throw away the place from which the arrows should continue. I therefore leave the field as a remembered position and test it where it is read. One consequence is that a row which is disabled and then enabled again, with no input in between, gets its highlight back, and that seems right to me.

For the pointer, I take the body of the `mouseMoved` case out into a function, `followPointer`, and call it for moves, for presses on anything but a custom view, and for drags without a pressed view. It does more than set the highlight: it also tells the custom view that the pointer leaves, and it passes the move to the view the pointer enters. If a drag set only the highlight, a view with a hover state of its own could keep drawing it after the selection had gone elsewhere. The split row is such a view, since it uses `isHighlighted` only as one input to deciding which half to light.

A drag handled this way reaches the view's `mouseMoved` handler, so the event it carries should say `mouseMoved` too. `followPointer` takes its event by value and sets the type on that copy. The exit event is made from the same copy with the type `mouseExited`, and as today `hoveredView` is cleared before the view is told.

A pressed custom view must keep its capture. While `pressedView` is set, a left drag still goes to that view's `mouseDragged`, wherever the pointer is, and the highlight does not wander over other rows. `PanelContent` has no handler for right-button drags, so with a pressed view a right drag does nothing, as now. Without a pressed view, both buttons move the selection, which matters for a context menu opened by a right press that is still held. I still have to check that the caller passes right-button drags on to `routeMenu`, which it probably does.

The arrows need a walk over the menu's full item list instead of a filtered copy. I find the place of the current highlight, step in the asked direction, and take the first selectable row. If there is none, I search backwards starting at the place itself. When the current row is still selectable, that second search finds the same row at once, which keeps today's behaviour at both ends. When the last row D has been disabled under the selection, Down gives C, where the present lines give A.

With no selection, the starting place lies just outside the list, so Down takes the first selectable row and Up the last, as before. If the menu has no selectable row at all, both searches come back empty and the highlight is cleared. At present it is left untouched in that case, and the comment there says so, so the comment has to change with the code. Keeping it would mean preserving a selection that Return must refuse anyway.

The mouse code also repeats a loop over `menuLayout` to find the row of a known item, for the exit event, the drag and the release, and `viewFrameOnScreen` has the same loop. Once the hover logic is a function of its own, it cannot use the local `toView` lambda, so the lookup and the translation into the row's coordinates become the helpers `rowOf` and `aim`. The hit test becomes `rowAt`. It keeps the last match, as the present loop does, so a point on an edge shared by two rows cannot start resolving differently. If a pressed item has been hidden, `rowOf` finds nothing and the event goes to the view untranslated, exactly as today.

Return with a stale highlight should behave like Return with no highlight, so it falls through to the custom views and key equivalents and leaves the menu open unless one of those acts. One reader remains that I should look at separately: the code that draws the menu in the screen picture probably compares with `highlighted` directly, so it may go on painting a disabled row as selected until the next input moves the selection. Queries through `isHighlighted` are right immediately.

Tests should pin down the slide first: move to One, press, drag to Three, and expect `isHighlighted` on Three and not on One before the release chooses Three. A drag onto a disabled row or out of the menu should leave nothing highlighted, and a drag that began in a custom view should reach that view without moving the selection. For changed items, a test should highlight C with the arrows, disable it, and check that `isHighlighted` is false, that Return leaves the menu open, and that Down then gives D. The variant with the last row disabled, where Down gives C, covers the backward search, and hiding the row instead of disabling it covers the other half of the rule.

@@ -21,7 +21,9 @@
 // record (highlight, chosen item, pressed and hovered view), and geometry is worked out afresh
 // from the menu's items at each use, so item changes show at once. OpenMenu and the Menu and
 // MenuItem queries find the same record through shell::tracking, and they see a menu as closed as
-// soon as the flag drops, even before popUp has returned.
+// soon as the flag drops, even before popUp has returned. An item can be disabled or hidden while
+// it is highlighted, and the record does not hear of it: the highlight then only marks a place for
+// the arrow keys, and whoever reads it as the selection must ask selectable as well.
 constexpr double itemHeight = 22;
 constexpr double separatorHeight = 11;
 constexpr double stateColumn = 24;
@@ -32,6 +34,68 @@
 
 bool shown(const ui::MenuItem& item) {
     return !item.isHidden();
+}
+
+// Whether the selection may rest on the item's row.
+bool selectable(const ui::MenuItem& item) {
+    return shown(item) && !item.isSeparator() && item.isEnabled();
+}
+
+// A visible row and its rectangle on screen; the item is null where a point hits no row.
+struct MenuRow {
+    std::shared_ptr<ui::MenuItem> item;
+    gfx::Rect frame;
+};
+
+MenuRow rowAt(const MenuTracking& t, gfx::Point at) {
+    MenuRow hit;
+    for (auto& [item, r] : shell::menuLayout(t))
+        if (r.contains(at)) hit = {item, r};
+    return hit;
+}
+
+// The rectangle of an item's row; none while the item is hidden or not in the menu.
+std::optional<gfx::Rect> rowOf(const MenuTracking& t, const ui::MenuItem& item) {
+    for (auto& [candidate, r] : shell::menuLayout(t))
+        if (candidate.get() == &item) return r;
+    return std::nullopt;
+}
+
+// Views see a point measured from the lower left corner of their own row and no window. With a
+// row at (100, 200), the screen point (130, 210) becomes (30, 10).
+void aim(ui::Event& ev, const gfx::Rect& row) {
+    ev.window = nullptr;
+    ev.locationInWindow = {ev.locationOnScreen.x - row.minX(), ev.locationOnScreen.y - row.minY()};
+}
+
+// Moves the selection and the hover to the row under the pointer. The event is a copy, since a
+// press or a drag reaches the views as a plain move.
+void followPointer(MenuTracking& t, const MenuRow& under, ui::Event ev) {
+    // Separators, disabled rows and empty space clear the highlight, so Return chooses nothing
+    // after the pointer has moved there.
+    if (under.item && selectable(*under.item))
+        t.highlighted = under.item;
+    else
+        t.highlighted.reset();
+    std::shared_ptr<ui::MenuItem> over;
+    if (under.item && under.item->view()) over = under.item;
+    ev.type = ui::EventType::mouseMoved;
+    // The view the pointer leaves hears so, as a tracking area would tell it.
+    if (auto left = t.hoveredView; left && left != over) {
+        // Forgotten before the view is told, so a handler that looks at or changes the menu does
+        // not find the old view still hovered. The local pointer keeps the item alive during the
+        // call.
+        t.hoveredView.reset();
+        ui::Event exit = ev;
+        exit.type = ui::EventType::mouseExited;
+        if (auto row = rowOf(t, *left)) aim(exit, *row);
+        left->view()->mouseExited(exit);
+    }
+    if (over) {
+        t.hoveredView = over;
+        aim(ev, under.frame);
+        over->view()->mouseMoved(ev);
+    }
 }
 
 } // namespace
@@ -112,19 +176,25 @@
 }
 
 void shell::moveHighlight(MenuTracking& t, bool down) {
-    std::vector<std::shared_ptr<ui::MenuItem>> rows;
-    for (const auto& item : t.menu->items())
-        if (shown(*item) && !item->isSeparator() && item->isEnabled()) rows.push_back(item);
-    // With no row that can be highlighted the old highlight is left as it is.
-    if (rows.empty()) return;
-    auto at = std::find(rows.begin(), rows.end(), t.highlighted);
-    // From no selection Down takes the first row and Up the last; at either end the selection stays.
-    if (at == rows.end())
-        t.highlighted = down ? rows.front() : rows.back();
-    else if (down && at + 1 != rows.end())
-        t.highlighted = *(at + 1);
-    else if (!down && at != rows.begin())
-        t.highlighted = *(at - 1);
+    const auto& items = t.menu->items();
+    const std::ptrdiff_t count = items.end() - items.begin();
+    const std::ptrdiff_t step = down ? 1 : -1;
+    // The first selectable row from a place on, in steps of 1 or -1; null when there is none.
+    auto search = [&](std::ptrdiff_t at, std::ptrdiff_t by) -> std::shared_ptr<ui::MenuItem> {
+        for (; at >= 0 && at < count; at += by)
+            if (const auto& item = *(items.begin() + at); selectable(*item)) return item;
+        return nullptr;
+    };
+    // The walk starts at the highlighted item's place even if that item has been disabled or hidden
+    // since. From no selection Down takes the first row and Up the last.
+    std::ptrdiff_t place = down ? -1 : count;
+    if (auto it = std::find(items.begin(), items.end(), t.highlighted); it != items.end())
+        place = it - items.begin();
+    auto next = search(place + step, step);
+    // At either end the selection stays, or falls back to the nearest row behind it if its own row
+    // can no longer be selected. With no selectable row the highlight is cleared.
+    if (!next) next = search(place, -step);
+    t.highlighted = next;
 }
 
 // The pointer refers to a local of a running popUp, so it must not be kept beyond that call. A
@@ -158,7 +228,9 @@
             shell::moveHighlight(*t, ev.keyCode == events::key::downArrow);
             return true;
         }
-        if ((ev.keyCode == events::key::returnKey || ev.keyCode == events::key::enter) && t->highlighted) {
+        // A highlighted row that was disabled or hidden since counts as no selection.
+        if ((ev.keyCode == events::key::returnKey || ev.keyCode == events::key::enter) && t->highlighted &&
+            selectable(*t->highlighted)) {
             t->chosen = t->highlighted;
             t->open = false;
             return true;
@@ -215,44 +287,12 @@
     }
     gfx::Point at = ev.locationOnScreen;
     gfx::Rect frame = shell::menuFrame(*t);
-    std::shared_ptr<ui::MenuItem> under;
-    gfx::Rect row;
-    for (auto& [item, r] : shell::menuLayout(*t))
-        if (r.contains(at)) {
-            under = item;
-            row = r;
-        }
-    auto toView = [&](ui::Event& out, const gfx::Rect& r) {
-        // Views see a point measured from the lower left corner of their own row and no window.
-        // With a row at (100, 200), the screen point (130, 210) becomes (30, 10).
-        out.window = nullptr;
-        out.locationInWindow = {at.x - r.minX(), at.y - r.minY()};
-    };
+    const MenuRow hit = rowAt(*t, at);
+    const auto& under = hit.item;
     switch (ev.type) {
-    case ui::EventType::mouseMoved: {
-        // Separators, disabled rows and empty space clear the highlight, so Return chooses nothing
-        // after the pointer has moved there.
-        t->highlighted = under && !under->isSeparator() && under->isEnabled() ? under : nullptr;
-        // The view the pointer leaves hears so, as a tracking area would tell it.
-        auto over = under && under->view() ? under : nullptr;
-        if (auto left = t->hoveredView; left && left != over) {
-            // Forgotten before the view is told, so a handler that looks at or changes the menu
-            // does not find the old view still hovered. The local pointer keeps the item alive
-            // during the call.
-            t->hoveredView.reset();
-            ui::Event exit = ev;
-            exit.type = ui::EventType::mouseExited;
-            for (auto& [item, r] : shell::menuLayout(*t))
-                if (item == left) toView(exit, r);
-            left->view()->mouseExited(exit);
-        }
-        if (over) {
-            t->hoveredView = over;
-            toView(ev, row);
-            over->view()->mouseMoved(ev);
-        }
+    case ui::EventType::mouseMoved:
+        followPointer(*t, hit, ev);
         break;
-    }
     case ui::EventType::leftMouseDown:
     case ui::EventType::rightMouseDown:
         if (!frame.contains(at)) {
@@ -264,26 +304,33 @@
             // the pointer is by then. The point may lie outside its row and have negative
             // coordinates.
             t->pressedView = under;
-            toView(ev, row);
+            aim(ev, hit.frame);
             if (ev.type == ui::EventType::leftMouseDown)
                 under->view()->mouseDown(ev);
             else
                 under->view()->rightMouseDown(ev);
+        } else {
+            followPointer(*t, hit, ev);
         }
         break;
     case ui::EventType::leftMouseDragged:
+    case ui::EventType::rightMouseDragged:
         if (auto v = t->pressedView) {
-            for (auto& [item, r] : shell::menuLayout(*t))
-                if (item == v) toView(ev, r);
+            // The pressed view keeps the drag, and the selection stays. Views have no handler for
+            // drags with the right button.
+            if (ev.type == ui::EventType::rightMouseDragged) break;
+            if (auto row = rowOf(*t, *v)) aim(ev, *row);
             v->view()->mouseDragged(ev);
+        } else {
+            // No view holds the press, so the selection slides along with the pointer.
+            followPointer(*t, hit, ev);
         }
         break;
     case ui::EventType::leftMouseUp:
     case ui::EventType::rightMouseUp:
         if (auto v = t->pressedView) {
             t->pressedView.reset();
-            for (auto& [item, r] : shell::menuLayout(*t))
-                if (item == v) toView(ev, r);
+            if (auto row = rowOf(*t, *v)) aim(ev, *row);
             if (ev.type == ui::EventType::leftMouseUp)
                 v->view()->mouseUp(ev);
             else
@@ -292,7 +339,7 @@
         }
         // Plain rows act on release, not on press, so a press can slide to another row first. A
         // release over a disabled row, a separator or empty space leaves the menu open.
-        if (under && !under->view() && !under->isSeparator() && under->isEnabled()) {
+        if (under && !under->view() && selectable(*under)) {
             t->chosen = under;
             t->open = false;
         }
@@ -397,7 +444,8 @@
 bool MenuItem::isHighlighted() const {
     auto m = menu();
     auto* t = m ? sim::shell::tracking(Shell::current().data(), m.get()) : nullptr;
-    return t && t->highlighted.get() == this;
+    // A row that was disabled or hidden under the selection no longer shows it.
+    return t && t->highlighted.get() == this && sim::selectable(*this);
 }
 
 std::optional<gfx::Rect> MenuItem::viewFrameOnScreen() const {
@@ -405,9 +453,7 @@
     if (!m || !view_) return std::nullopt;
     auto* t = sim::shell::tracking(Shell::current().data(), m.get());
     if (!t) return std::nullopt;
-    for (auto& [item, r] : sim::shell::menuLayout(*t))
-        if (item.get() == this) return r;
-    return std::nullopt;
+    return sim::rowOf(*t, *this);
 }
 
 std::shared_ptr<Menu> Menu::make(std::string title) {
